When a sprite's source rectangle reaches past the edge of its texture, `Draw` still hands the device a quad for the whole rectangle, with texture coordinates outside 0..1. The device interface defines coordinates only within that range, so the picture there is left to each device's sampling. We want `Draw` to show just the part of the source that lies on the texture, in the same place on screen as now, and to hand over no quad when no area is left. Sources with area inside the texture, mirrored ones included, must look as they do today. Quads given through `DrawLocalQuad` stay as they are.

`Draw` takes the source rectangle as given, or the whole texture when `source` is null. It derives a width and height from the rectangle, divides each edge by the texture's size to get `u0`, `u1`, `v0` and `v1`, and builds four local corners around the centre. The only checks are that a batch is open, that there is a texture and that its size is positive. Nothing compares the rectangle with the texture, so an edge beyond the texture gives a coordinate below 0 or above 1.

That breaks an assumption of the device interface, which says that texture coordinates run from 0 to 1 over the texture's real size. `DrawQuad` promises nothing for values outside that range. One device probably repeats the edge texel and another may wrap around to the opposite side, so the same sprite could look different on different devices. The sprite drawer is shared by the devices and already knows both the rectangle and the texture size, so it is the right place to settle the question.

Take a texture 128 texels wide, a source with `Left` 96 and `Right` 160, and `centerX` 32. The present code puts the local corners at x = -32 and x = 32, with `u0` = 0.75 and `u1` = 1.25. The right half of that quad samples texels that do not exist. With clipping, the right edge moves to texel 128, so the corners are at -32 and 0 and the coordinates run from 0.75 to 1. The 32 real columns stay exactly where they were, and the missing half is not drawn.

The left side needs more care. With `Left` -16, `Right` 16 and `centerX` 16, today's corners are at -16 and 16 with coordinates -0.125 and 0.125. If I clamped the rectangle first and then laid it out from its new left edge, texel 0 would land at -16, and the visible part would slide 16 units to the left. The interface says that a point of the source is measured from the top-left corner of the rectangle, which means the rectangle the caller passed. So the position must be the clipped edge minus the original first edge, minus the centre. Here that gives 0 and 16, with coordinates 0 and 0.125.

Clamping `u` and `v` alone would be simpler, but it is wrong: the quad would keep its full size and the real texels would be stretched across it. Position and coordinate have to move together. Since the horizontal and vertical cases are identical, I put the arithmetic into one helper, `ClipAxis`, which handles one axis and returns both edges with their coordinates. `Draw` calls it twice and assembles the corners in the same order as before. The helper works in `long`, the type of the `SRect` fields, and converts to `float` only after clamping.

A rectangle whose `Right` is smaller than its `Left` currently produces a mirrored quad, because the width is simply negative. I want to keep that, so I cannot use the usual intersection that treats reversed edges as empty. `ClipAxis` clamps each edge independently and calls the axis empty only when both edges end up on the same texel boundary. For `Left` 32 and `Right` 0 in the 128-wide texture, nothing is clamped and the corners and coordinates come out as they do now. A reversed rectangle that overhangs the texture is clipped in the same way and stays mirrored.

A source that lies wholly beyond the texture, such as 128 to 160 in that example, clamps to 128 on both edges, and `Draw` returns without calling `DrawLocalQuad`. The same happens to a rectangle that has no width or height to begin with. Today that one reaches the device as a quad without area, so dropping it should not alter the picture, but code that counts quads would notice one fewer. That is a small visible effect of treating "no area left" as a single case.

`DrawLocalQuad` should not clip. It receives finished vertices rather than a source rectangle, and the fonts use it for their glyph quads, sometimes with a null texture, where there is no size to clip against. I note in the code that the coordinates and colour pass through as given. The transform is applied after clipping, so rotation and scaling still happen about the centre the caller chose.

A test should record the quads a device receives. It should pin down the two overhanging examples above with both positions and coordinates, the mirrored rectangle, and a source fully outside that yields no quad. A null source and an ordinary inner rectangle should give the same four vertices as before. One case with a scale and a translation is worth adding, to show that the clipped part lands on the same pixels as it did within the full quad. Vertical overhang deserves its own case, so that a swapped argument between the two `ClipAxis` calls cannot go unnoticed.

@@ -1,9 +1,39 @@
 // The sprite drawer shared by every device: it places sources and glyph quads by the current
 // transform and hands the quads to the device, which keeps them for the end of the scene.
+// Sources are clipped to their texture first, so no device has to sample outside of it.
 #include "platform/Render.h"
+
+#include <algorithm>
 
 namespace Platform {
 namespace {
+
+// One axis of a source rectangle, clipped to the texture: the local positions of its two edges
+// and the texture coordinates that belong to them.
+struct SClippedAxis {
+    float Start = 0, End = 0;
+    float TexStart = 0, TexEnd = 0;
+    bool Empty = true;  // no part of the source lies on the texture
+};
+
+// Clips the edges first and last, in texels, to 0..extent. Each edge is clamped on its own, so a
+// mirrored source (last before first) stays mirrored. extent must be positive.
+SClippedAxis ClipAxis(long first, long last, int extent, float center) {
+    const long limit = extent;
+    const long from = std::max(0L, std::min(first, limit));
+    const long to = std::max(0L, std::min(last, limit));
+    const float size = static_cast<float>(extent);
+    SClippedAxis axis;
+    // Positions count from the unclipped first edge: what is left of the source stays in place.
+    // Subtracting the centre puts it at the local origin.
+    axis.Start = static_cast<float>(from - first) - center;
+    axis.End = static_cast<float>(to - first) - center;
+    // Texels become fractions of the real size: texel 32 of 128 gives 0.25.
+    axis.TexStart = static_cast<float>(from) / size;
+    axis.TexEnd = static_cast<float>(to) / size;
+    axis.Empty = from == to;
+    return axis;
+}
 
 // Holds a reference to the device, so it must not outlive it. Quads go to the device during each
 // draw call; Begin and End only open and close the batch and set its blend. The transform is not
@@ -32,22 +62,20 @@
         // Without a texture there is no size to scale the texture coordinates by; an untextured
         // quad has to go through DrawLocalQuad.
         if (!m_Begun || texture == nullptr) return;
-        const float tw = static_cast<float>(texture->Width());
-        const float th = static_cast<float>(texture->Height());
+        const int tw = texture->Width();
+        const int th = texture->Height();
         if (tw <= 0 || th <= 0) return;
-        SRect src = source ? *source : SRect{0, 0, texture->Width(), texture->Height()};
-        const float w = static_cast<float>(src.Right - src.Left);
-        const float h = static_cast<float>(src.Bottom - src.Top);
-        // Texels become fractions of the real size: Left 32 in a texture 128 wide gives u0 = 0.25.
-        const float u0 = static_cast<float>(src.Left) / tw, u1 = static_cast<float>(src.Right) / tw;
-        const float v0 = static_cast<float>(src.Top) / th, v1 = static_cast<float>(src.Bottom) / th;
-        // Corner order is the one DrawQuad asks for. Subtracting the centre puts it at the local
-        // origin, so the transform rotates and scales about that point.
+        const SRect src = source ? *source : SRect{0, 0, tw, th};
+        const SClippedAxis x = ClipAxis(src.Left, src.Right, tw, centerX);
+        const SClippedAxis y = ClipAxis(src.Top, src.Bottom, th, centerY);
+        if (x.Empty || y.Empty) return;
+        // Corner order is the one DrawQuad asks for. The centre is the local origin, so the
+        // transform rotates and scales about that point.
         SVertex local[4] = {
-            {-centerX, -centerY, u0, v0, color},
-            {w - centerX, -centerY, u1, v0, color},
-            {w - centerX, h - centerY, u1, v1, color},
-            {-centerX, h - centerY, u0, v1, color},
+            {x.Start, y.Start, x.TexStart, y.TexStart, color},
+            {x.End, y.Start, x.TexEnd, y.TexStart, color},
+            {x.End, y.End, x.TexEnd, y.TexEnd, color},
+            {x.Start, y.End, x.TexStart, y.TexEnd, color},
         };
         DrawLocalQuad(local, texture);
     }
@@ -58,6 +86,8 @@
         SVertex placed[4];
         for (int i = 0; i < 4; ++i) {
             const float x = local[i].X, y = local[i].Y;
+            // Texture coordinates and colour pass through as given: there is no source
+            // rectangle to clip here.
             placed[i] = local[i];
             // With scale 2 and translation (100, 50), the local corner (-16, -8) lands on (68,
             // 34). Local depth counts as 0, so the third row plays no part.
